When a flat button is narrower than its picture and caption together, the picture is cut off at the left and the caption at the right, and nothing shows that text is missing. The picture should stay whole wherever the button has room for it. The caption should end in an ellipsis, or give way to the centred picture when too little of it would be readable. Pressing the button should not change which characters show. The parent should also be able to size a button to its content by sending the standard BCM_GETIDEALSIZE, where a width already filled in is kept and just the height is answered. Content that fits must look as it does today.

The flat button centres its content as one block. `Paint` adds up the picture width, the gap and the caption width, subtracts the sum from `client.right` and halves the result to get `x`. This works as long as the sum is no larger than the client. Nothing handles the other case, so `x` becomes negative and the block hangs over both sides of the button.

A concrete case shows the damage. With a 16-pixel picture and a caption 29 pixels wide and 15 high, the gap is 5 and the content is 50 pixels wide. In a 40-pixel client, `x` is (40-50)/2 = -5. The first five columns of the picture are lost, the caption starts at 16, and 24 of its 29 pixels are visible. The last letter is simply cut, so the user cannot tell a clipped word from a short one.

The program creates these buttons with a caption from its own text and a flag that says whether to show it, so the width of the content probably varies with the wording and the font. A parent that wants to avoid the overflow has to know how wide the content is. That depends on the font the button uses and on the gap rule, which is internal to the button. So there are two halves to the need: behave well when space is short, and let the parent find out how much space is enough.

For the first half, the simplest idea is to clamp `x` at zero and always pass `DT_END_ELLIPSIS` to `DrawTextW`. I reject the unconditional flag because it leaves the decision to a second measurement inside `DrawTextW`, taken against a rectangle that moves when the button is pressed. The present rectangle starts at `x`, which includes the shift, but ends at `client.right`. A caption that fits exactly would have one pixel less room while pressed and could gain an ellipsis under the user's finger.

Instead I make the decision once, before the shift is applied. `Measure` collects the caption, its extent, the picture width and the gap. `Place` compares their total with the client width and says where the content starts, where the caption must end, and whether the caption is whole, shortened or hidden. `Paint` then adds the shift to both ends, so the caption has the same width to fill in either state. The ellipsis flag is passed only when `Place` has chosen a shortened caption.

When the content does fit, `Place` uses the same formula as today. A 60-pixel client with the content above still starts at (60-50)/2 = 5. The comparison is `<=`, so a 50-pixel client still starts at 0 and shows the whole caption, even though the outermost pixels then lie over the edge. I do not want to shorten a caption that is fully drawn at present just to keep it clear of a line that appears under the mouse.

When it does not fit, the content moves inside the edge, which is one pixel wide on each side. In the 40-pixel client the picture starts at 1 and is drawn whole, the caption starts at 22 and must end by 39, which leaves 17 pixels. If the first character with three dots measures 14 pixels, the caption is shortened with an ellipsis. Pressed, the same 17 pixels run from 23 to 40.

There is a point where a shortened caption stops being useful. In a 32-pixel client only 9 pixels remain beside the picture, less than the 14 that one character and the dots need. `Place` then hides the caption and centres the picture alone, at (32-16)/2 = 8. Under the present code `x` would be -9 and more than half of the picture would be gone. I choose one character plus dots as the limit because dots on their own tell the reader nothing.

A button without a picture has no such fallback, since hiding its caption would leave it blank. It keeps the shortened caption however narrow it is, starting at 1. A button that draws no caption takes the first branch of `Place` and is centred as it is now, including the case where the picture alone is wider than the client. No placement can show the whole picture there, and shrinking it is a different request.

For the second half, I prefer `BCM_GETIDEALSIZE` to a new function. The window already answers `BM_CLICK` in the manner of a native button, and a parent can send this message without any new declaration from us. The constant comes from `commctrl.h`, and using it calls nothing in the common controls library. `BCM_GETIDEALSIZE` gets a case of its own next to the `BM_CLICK` one in the window procedure.

The answer has to agree with what `Paint` does, which is the other reason to pull the measuring out into `Measure`. `FontOf` likewise gives both the same font, including the stock fallback when none has been set. The ideal width is the content plus, on each side, the edge, the pressed shift and a third of the caption height. For the example that is 50 + 2 * (1 + 1 + 5) = 64, and the height is 16 + 2 * 2 = 20. A button with only a 16-pixel picture answers 20 by 20.

The native message treats a nonzero `cx` as a width the caller has already chosen and asks only for the height. I follow that rule, so callers must set `cx` to zero to get the width. The height does not depend on the width because the caption is a single line. A null `lParam`, a window without its state or a failed `GetDC` gives `FALSE`. Inside `IdealSize`, the font guard sits in its own block so that the font is deselected before `ReleaseDC` is called.

The cost on the painting path is small: the extra measurement of the shortest caption happens only when a picture and a caption do not fit together. The vertical placement is left alone, both for the picture and for the caption. The window text itself is also untouched, because `DrawTextW` is not given `DT_MODIFYSTRING`, so the ellipsis exists only on the screen.

A test can pin the message without looking at pixels. It should check that a picture-only button answers its icon size plus 4 in both directions, that a preset `cx` survives, and that a longer caption gives a larger width. For the drawing, the cases worth checking are a client exactly as wide as the content, one pixel narrower, and too narrow for any caption. The first two should be compared released and pressed, since a change of characters between those states is the easiest mistake to make here.

@@ -5,12 +5,16 @@
  * from mouse moves, mouse leaving, button down and up and lost capture, and repaints after each
  * change. Paint draws the face, the edge, the picture and the caption from those flags and the
  * enabled state. A release while still hot, or BM_CLICK on an enabled button, sends BN_CLICKED to
- * the parent.
+ * the parent. A caption too wide for the button ends in an ellipsis, or is left out when hardly any
+ * of it would show beside the picture; BCM_GETIDEALSIZE tells the parent how much room the whole
+ * content needs.
  */
 #include "FlatButton.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Accessible.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VeltaroFlatButton";
+
+// The raised and the sunken edge are both a single line, one pixel wide on each side.
+constexpr int kEdgeWidth = 1;
+
+// How far the picture and the caption move right and down while the button is pressed.
+constexpr int kPressedShift = 1;
 
 // State of one button window, owned by the window from WM_NCCREATE to WM_NCDESTROY; the first four
 // fields are filled by aggregate initialisation in CreateFlatButton in declaration order, so
@@ -47,6 +57,83 @@
                  reinterpret_cast<LPARAM>(window));
 }
 
+// The font set by WM_SETFONT, or the system's own until there is one.
+HGDIOBJ FontOf(const TFlatButton& button) {
+  return button.font ? button.font : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// What a button draws, measured before it is fitted into a client area.
+struct TContent {
+  std::wstring text;  // empty when no caption is drawn
+  SIZE extent{0, 0};  // of the whole caption
+  int iconWidth = 0;
+  int gap = 0;
+
+  int Width() const { return iconWidth + gap + extent.cx; }
+};
+
+enum class TCaption { Whole, Shortened, Hidden };
+
+// Where the content goes in a client area, before any pressed shift.
+struct TPlacement {
+  int left;   // start of the picture, or of the caption when there is no picture
+  int right;  // the caption must end here
+  TCaption caption;
+};
+
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{0, 0};
+  if (!text.empty()) ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The button's font must already be selected into dc.
+TContent Measure(HWND window, const TFlatButton& button, HDC dc) {
+  TContent content;
+  if (button.showText) content.text = WindowText(window);
+  content.extent = TextExtent(dc, content.text);
+  content.iconWidth = button.icon ? button.iconSize : 0;
+  // The gap between picture and caption is a third of the text height, and zero when either one is
+  // missing: a 15-pixel-high caption gives a gap of 5.
+  content.gap = button.icon && !content.text.empty() ? content.extent.cy / 3 : 0;
+  return content;
+}
+
+TPlacement Place(HDC dc, const TContent& content, int clientWidth) {
+  const TPlacement pictureOnly{(clientWidth - content.iconWidth) / 2, clientWidth, TCaption::Hidden};
+  if (content.text.empty()) return pictureOnly;
+  // Centres the combined width of picture, gap and caption: a 60-pixel client with a 16-pixel
+  // icon, a gap of 5 and 29-pixel text starts at (60-16-5-29)/2 = 5.
+  const int width = content.Width();
+  if (width <= clientWidth) return {(clientWidth - width) / 2, clientWidth, TCaption::Whole};
+  // Too wide: the picture stays whole inside the edge and the caption gets what is left. Beside a
+  // picture, a caption without room for one character and the dots is not worth drawing.
+  const int left = kEdgeWidth;
+  const int right = clientWidth - kEdgeWidth;
+  const int room = right - left - content.iconWidth - content.gap;
+  if (content.iconWidth > 0 && room < TextExtent(dc, content.text.substr(0, 1) + L"...").cx) return pictureOnly;
+  return {left, right, TCaption::Shortened};
+}
+
+// The size at which the whole content shows clear of the edge, also while pressed. As with the
+// system's buttons, a width already given in size is kept and only the height is filled in.
+bool IdealSize(HWND window, const TFlatButton& button, SIZE& size) {
+  const HDC dc = ::GetDC(window);
+  if (!dc) return false;
+  {
+    // The block ends the selection before the device context is released.
+    TSelected font(dc, FontOf(button));
+    const TContent content = Measure(window, button, dc);
+    const int margin = kEdgeWidth + kPressedShift;
+    // A caption also gets a third of its height on either side, as much as the gap to a picture.
+    if (size.cx <= 0) size.cx = content.Width() + 2 * (margin + content.extent.cy / 3);
+    // The picture is square, so its width is its height too.
+    size.cy = std::max<LONG>(content.extent.cy, content.iconWidth) + 2 * margin;
+  }
+  ::ReleaseDC(window, dc);
+  return true;
+}
+
 void Paint(HWND window, TFlatButton& button) {
   TPaint paint(window);
   const HDC dc = paint.Dc();
@@ -61,18 +148,12 @@
   }
   // While pressed under the mouse, the picture and the caption move one pixel right and down,
   // matching the sunken edge.
-  const int shift = enabled && button.hot && button.pressed ? 1 : 0;
-  const std::wstring text = button.showText ? WindowText(window) : std::wstring();
-  TSelected font(dc, button.font ? button.font : ::GetStockObject(DEFAULT_GUI_FONT));
-  SIZE extent{0, 0};
-  if (!text.empty()) ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  // The gap between picture and caption is a third of the text height, and zero when either one is
-  // missing: a 15-pixel-high caption gives a gap of 5.
-  const int gap = button.icon && !text.empty() ? extent.cy / 3 : 0;
-  const int iconWidth = button.icon ? button.iconSize : 0;
-  // Centres the combined width of picture, gap and caption: a 60-pixel client with a 16-pixel
-  // icon, a gap of 5 and 29-pixel text starts at (60-16-5-29)/2 = 5.
-  int x = (client.right - iconWidth - gap - extent.cx) / 2 + shift;
+  const int shift = enabled && button.hot && button.pressed ? kPressedShift : 0;
+  TSelected font(dc, FontOf(button));
+  const TContent content = Measure(window, button, dc);
+  // Placed without the shift, so pressing the button never changes how much of the caption shows.
+  const TPlacement placement = Place(dc, content, client.right);
+  int x = placement.left + shift;
   if (button.icon) {
     const int y = (client.bottom - button.iconSize) / 2 + shift;
     // With no disabled picture of its own, a disabled button draws its normal icon greyed through
@@ -83,15 +164,17 @@
     else
       ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(button.icon), 0, x, y, button.iconSize,
                    button.iconSize, DST_ICON | DSS_DISABLED);
-    x += iconWidth + gap;
-  }
-  if (!text.empty()) {
+    x += content.iconWidth + content.gap;
+  }
+  if (placement.caption != TCaption::Hidden) {
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // The caption area starts after the picture and keeps the pressed shift vertically as well;
-    // DT_VCENTER centres it in the client height.
-    RECT area{x, shift, client.right, client.bottom + shift};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The caption area starts after the picture and moves as a whole with the pressed shift, so its
+    // width stays the same; DT_VCENTER centres the caption in the client height.
+    RECT area{x, shift, placement.right + shift, client.bottom + shift};
+    const UINT ellipsis = placement.caption == TCaption::Shortened ? DT_END_ELLIPSIS : 0;
+    ::DrawTextW(dc, content.text.c_str(), static_cast<int>(content.text.size()), &area,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ellipsis);
   }
 }
 
@@ -199,6 +282,9 @@
         if (const LRESULT object = NamedAccessibleObject(window, wParam, lParam, button->name.c_str())) return object;
       }
       break;
+    // lParam points to the SIZE to fill in; the answer tells whether it was.
+    case BCM_GETIDEALSIZE:
+      return button && lParam && IdealSize(window, *button, *reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
     case BM_CLICK:
       // A disabled button ignores BM_CLICK.
       if (::IsWindowEnabled(window)) Click(window);
